The race tests judge the lock file only once every run has ended. A file that stood for a moment without its whole PID, or a lock that vanished and came back while runs were competing, would pass unnoticed, although the tests promise that a lock file is always seen whole. Please have the simultaneous lock rounds, the unlock-while-locking rounds and the slow-writer case also check what the lock file held while the runs were going: whole PIDs, in the right order. The checking itself needs a test showing that it notices a partial file and a lock that returns.

The weak point is when these tests look. In the shared locking round, `run_together` starts the runs and collects their outcomes, and `read_file(lock_path)` is compared with the winner's PID text only after that. The final state is pinned down well, but nothing examines the states the file went through on the way. For a set of race tests, the states in between are the interesting part.

The unlock-and-lock case shows the gap most clearly. It checks the end state in three branches: the holder kept its lock, another run took it, or the file is gone. It says nothing about what stood at the path while the unlock and the other locks competed. If the old holder's file disappeared and came back, or a short PID stood there for a while, the last read would not reveal it.

The slow-writer case has the same limit. Its comment says a run must never take a file that is still being written for an empty one, and the writer is held up for 300000 µs to provoke that. The case proves it only indirectly, by counting successes. A lock file visible without its PID would go unnoticed as long as the second run happened to cope with it.

I therefore want an observer inside the test process that looks at the path repeatedly while the runs go on. `LockWatch` does this from its own thread, with a sleep of 200 µs between looks, and keeps a state only when it differs from the previous one. This leaves a short sequence of states, which I can compare with the sequence each case allows.

Sampling from outside has one honest weakness: a state shorter than the gap between two looks can be missed. The expectations must not depend on catching such a state, or the tests become flaky. So the first look happens before the constructor returns, and the last one happens in `stop()` after the thread is joined. The two ends are always certain, and only what lies between them depends on luck.

The state that is likely to be missed in a correct run is the gap between removing one lock file and creating the next. `history()` therefore drops an absence that has a file on both sides, and keeps an absence at either end. It does not merge equal neighbours afterwards. If the winner's file vanishes and returns, the result holds the winner twice and the comparison fails, which is exactly what I want.

Take a free device where owner 4711 wins, and suppose its file stands empty for 15 ms before the PID is written. Under the present lines the read after the round finds the PID of 4711 and the round passes. With the watch, the states are no file, an empty text and the PID text, while the expected sequence is no file and the PID text. At one look roughly every 200 µs the empty file is very likely seen, and the round fails and prints the sequence.

Now take a round that starts from a stale lock of 300 and ends with 4711 as the winner. The watch records the text of 300, perhaps an absence, and then the text of 4711. `history()` gives the two texts whether or not the absence was noticed, so a correct run always passes. If 4711's file were removed and created again, and the watch saw the gap, the result would be 300, 4711, 4711 and the comparison would fail.

In the shared round I take the expected start from `watch.states()` before any run exists. At that moment the watch holds exactly one state, which is no file or whatever file the calling case prepared. The round then appends the winner's text. This keeps the function's parameters as they are, and the same check serves rounds that begin with no lock and rounds that begin with a file in place.

The unlock case needs a slightly richer expectation. The sequence starts with the holder. If one other run succeeded, its PID text follows. If the unlock succeeded and nobody else did, the sequence ends with `no_file`. If the unlock backed off, the holder is the only state. These are the three outcomes the existing branches already accept, so I add no new demand on how the race ends, only on how it gets there.

I considered polling inside `run_together` instead of using a thread. That function starts processes and then blocks while it waits for them, so polling there would either miss the start phase or require rewriting the waiting. I also considered inotify, but it reports events rather than contents, and reading the contents after an event brings back the same race. A thread that opens and reads the path is simpler.

The observer must not disturb what it observes. It opens the file read-only, takes no advisory lock, and uses `O_CLOEXEC` so that a program started at that moment does not inherit the descriptor. Any open failure other than `ENOENT` becomes a state of its own with the errno in it, so it fails the comparison visibly instead of passing as an absence. The state list is guarded by a mutex, because the shared round and the watch's own case read it while the thread runs, and the destructor joins the thread when an `ASSERT` leaves a case early.

The new expectations hold only if the program publishes a lock file that is already complete. Probably it writes the PID to a temporary file and links it into place; the slow-writer case points that way, since it takes any entry in the lock directory as the sign that creation has begun. Removal is probably a plain unlink. If either guess were wrong, the program would break the promise already stated in the comments, and a failing test would be the right answer.

An observer that never notices anything would make all these checks pass for nothing, so it gets a case of its own without the program. That case puts half a PID text in place, then the whole text, removes the file, and puts the same text back, waiting for each state to be noted. Each file arrives by `std::rename`, because writing directly to the path could expose an extra empty state and make the expected list uncertain. The case also pins down that `history()` reports the returning owner twice.

@@ -3,10 +3,18 @@
 // together would: exactly one of them may end holding it.
 #include "warden_fixture.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <unistd.h>
 
 using namespace testkit;
 using namespace warden_test;
@@ -70,6 +78,87 @@
     return n;
 }
 
+// The state a LockWatch notes while there is no lock file.
+const std::string no_file = "(no file)";
+
+// Looks at a lock file again and again from a thread of its own, and notes
+// every state that differs from the one before. The first look is over when
+// the constructor returns and the last is made by stop(), so both ends are
+// certain; a state shorter than the time between two looks may be missed.
+class LockWatch {
+  public:
+    explicit LockWatch(std::string path) : path_(std::move(path)) {
+        look();
+        thread_ = std::thread([this] {
+            while (!stopping_) {
+                look();
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    }
+    ~LockWatch() { stop(); }
+    LockWatch(const LockWatch &) = delete;
+    LockWatch &operator=(const LockWatch &) = delete;
+
+    void stop() {
+        if (!thread_.joinable())
+            return;
+        stopping_ = true;
+        thread_.join();
+        look();
+    }
+
+    // Every state noted so far.
+    std::vector<std::string> states() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return states_;
+    }
+
+    // Stops, and gives the states without the absences between two files,
+    // which may be too short to be seen. A file that went away and came back
+    // the same is there twice.
+    std::vector<std::string> history() {
+        stop();
+        auto all = states();
+        std::vector<std::string> kept;
+        for (size_t i = 0; i < all.size(); i++)
+            if (all[i] != no_file || i == 0 || i + 1 == all.size())
+                kept.push_back(all[i]);
+        return kept;
+    }
+
+  private:
+    void look() {
+        std::string state = current();
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (states_.empty() || states_.back() != state)
+            states_.push_back(state);
+    }
+
+    std::string current() const {
+        int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            int error = errno;
+            if (error == ENOENT)
+                return no_file;
+            return "(open failed, errno " + std::to_string(error) + ")";
+        }
+        std::string text;
+        char buffer[256];
+        ssize_t n;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        ::close(fd);
+        return text;
+    }
+
+    const std::string path_;
+    std::atomic<bool> stopping_{false};
+    mutable std::mutex mutex_;
+    std::vector<std::string> states_;
+    std::thread thread_;
+};
+
 // True when process `pid` has `path` open.
 bool has_open(pid_t pid, const std::string &path) {
     std::string dir = "/proc/" + std::to_string(pid) + "/fd";
@@ -105,6 +194,8 @@
         std::vector<std::vector<std::string>> arg_lists;
         for (pid_t pid : pids)
             arg_lists.push_back({"-x", "5", "-p", std::to_string(pid), "lock", "/dev/ttyS0"});
+        LockWatch watch(lock_path);
+        auto expected = watch.states();  // what the runs meet: no file, or the one the case left
         auto outcomes = run_together(arg_lists, pauses);
 
         std::map<std::string, int> words;
@@ -123,6 +214,9 @@
             << summary;
         if (winner >= 0) {
             EXPECT_EQ(read_file(lock_path), pid_text(pids[static_cast<size_t>(winner)])) << summary;
+            // During the race too: the winner's file came whole, and stayed.
+            expected.push_back(pid_text(pids[static_cast<size_t>(winner)]));
+            EXPECT_EQ(watch.history(), expected) << summary;
             std::string owner = std::to_string(pids[static_cast<size_t>(winner)]);
             EXPECT_EQ(outcomes[static_cast<size_t>(winner)].out.rfind("SUCCESS,owner=" + owner, 0), 0u);
         }
@@ -185,6 +279,7 @@
         for (pid_t pid : pids)
             if (pid != holder)
                 arg_lists.push_back({"-p", std::to_string(pid), "lock", "/dev/ttyS0"});
+        LockWatch watch(lock_path);
         auto next = run_together(arg_lists, pauses_for_round(round, slow_write));
         // The unlock makes one attempt: it succeeds, or backs off with
         // ALREADY_FLOCKED when it meets a locking run inspecting the file, and
@@ -199,6 +294,14 @@
                 new_holder = std::stoi(next[i].out.substr(next[i].out.find("owner=") + 6));
             }
         EXPECT_LE(successes, 1);
+        // The lock went from its holder to the run that took it, or to
+        // nobody, or stayed; it never came back to the holder.
+        std::vector<std::string> expected = {pid_text(holder)};
+        if (successes == 1)
+            expected.push_back(pid_text(new_holder));
+        else if (unlocked)
+            expected.push_back(no_file);
+        EXPECT_EQ(watch.history(), expected);
         if (!unlocked) {
             EXPECT_EQ(successes, 0);
             EXPECT_EQ(read_file(lock_path), pid_text(holder));
@@ -211,10 +314,40 @@
     }
 }
 
+// The checks of what a lock file held during a race rest on LockWatch: it
+// must note a file with only part of a PID, and a lock that comes back.
+TEST_F(WardenRace, TheWatchNotesPartialAndReturningLockFiles) {
+    const std::string whole = pid_text(live_pid());
+    const std::string part = whole.substr(0, whole.size() / 2);
+    // Renamed into place, so that no state but the wanted one is ever there.
+    auto put = [&](const std::string &text) {
+        write_file("/var/lock/next", text);
+        return std::rename("/var/lock/next", lock_path) == 0;
+    };
+
+    LockWatch watch(lock_path);
+    std::vector<std::string> expected = {no_file};
+    EXPECT_EQ(watch.states(), expected);
+    auto noted = [&](const std::string &state) {
+        expected.push_back(state);
+        return eventually([&] { return watch.states() == expected; });
+    };
+    ASSERT_TRUE(put(part));
+    ASSERT_TRUE(noted(part));
+    ASSERT_TRUE(put(whole));
+    ASSERT_TRUE(noted(whole));
+    ASSERT_EQ(unlink(lock_path), 0);
+    ASSERT_TRUE(noted(no_file));
+    ASSERT_TRUE(put(whole));
+    ASSERT_TRUE(noted(whole));
+    EXPECT_EQ(watch.history(), (std::vector<std::string>{no_file, part, whole, whole}));
+}
+
 // A run that meets the lock file while its creator is still writing the PID
 // must never take it as an empty file and remove it.
 TEST_F(WardenRace, ALockFileIsNeverSeenWithoutItsPid) {
     pid_t first = live_pid(), second = live_pid();
+    LockWatch watch(lock_path);
     auto writer = start_warden({"-p", std::to_string(first), "lock", "/dev/ttyS0"}, {"WARDEN_SLOW_WRITE_US=300000"});
     ASSERT_TRUE(eventually([] { return !list_dir("/var/lock").empty(); })) << writer->err();  // creation has begun
 
@@ -225,6 +358,7 @@
     int successes = (other.status == 0) + (*writer_status == 0);
     EXPECT_EQ(successes, 1) << other.out << other.err << writer->out() << writer->err();
     pid_t holder = other.status == 0 ? second : first;
+    EXPECT_EQ(watch.history(), (std::vector<std::string>{no_file, pid_text(holder)}));
     EXPECT_EQ(read_file(lock_path), pid_text(holder));
     EXPECT_EQ(list_dir("/var/lock"), std::vector<std::string>{"LCK..ttyS0"});
 }
